ComputeCrossSectionFit does too much work for the box it returns. It asks the model about nuclei on the line that have no user cross section, and asks a second time about those that do when the total sums run. With showChi2 at 0 it still walks the whole line, although the box then stays clear. The fit and the excitation matrix repeat this calculation, so the waste multiplies. The model should be asked once for each user value that can count, and not at all while showChi2 is 0. Counts, chi-square sums, mean log deviations and stopping behaviour must stay as they are.

Today the function makes two independent passes. The first walks the line of nuclei step by step, looks up a measured value for each nucleus from lowestZ up, and calls model.CrossSection for it whether or not that lookup found anything. The second goes through the store's entries and calls model.CrossSection again for each positive entry of the mechanism. A nucleus that is on the line and in the store is therefore evaluated twice, and a nucleus on the line without a user value is evaluated once for nothing.

The cause is that the two sums are organised around different things, although they draw on the same data. The local sums start from the chart and ask the store, while the total sums start from the store. A pair can only exist where a user value exists, so the store is the natural starting point for both. Each lookup on the line also goes through FindCrossSection, which is probably a linear search over a store that may hold up to 9999 entries.

The showChi2 flag makes the waste plainer. When it is 0, the second pass does not run, total.count stays 0, and the final test leaves the box clear whatever local contains. The first pass has then done all its work for a result that is discarded. I can return as soon as the box is cleared and the stop flag is reset, and the caller gets the same empty box and the same return value of 1.

This matters because the function is called repeatedly. The excitation matrix sets an energy and a width, recomputes the model and then scores it, and the parameter fit scores the model with its current parameters. Recompute probably dominates the cost for the abrasion-ablation model, so I do not promise a particular speed-up. The scoring should still not cost more than the user data requires, particularly since ExcitationFitModel is an interface and another model may have an expensive CrossSection.

My approach is one pass over the store, in ScoreStore, that adds each pair to the total sums and also keeps it under the code Z * 1000 + N. That is the code NucleusCodeFromAxes returns for a step on the line, so the local walk needs only a hash lookup per step. It no longer has to split the code into Z and N, build a Celement or call the model.

I considered dropping the walk and deciding for each entry whether it lies on the line, using AxisValuesOfNucleus. That would be shorter, but it would replace one conversion with its inverse, and I would have to check that the two agree for each axis kind. It would also add the local pairs in store order instead of step order, and a different order of floating-point additions can change the last digits of chi2 and lod. Keeping the walk, with its range from FindChartAxisRange, avoids both questions.

The thresholds need care because the two sums do not treat the measured value alike. The local sums require a measured value of at least 1e-50, since AtLeastSmallest turns anything smaller into 0. The total sums skip a measured value only when it is 0 or negative. A user value of 1e-60 with a usable model value therefore counts in the total but not in the local sums. I keep that difference: the pair always goes into the total, but it is kept for the line only when the measured value passes IsCrossSection. That function also rejects NaN, just as the present comparisons do for the model value and for the local measured value.

Take the line Z = 50 along N and two entries of the right mechanism: Z = 50, N = 70 with 2 mb measured and 1 mb from the model, and Z = 40, N = 50 with 4 mb measured and 2 mb from the model. Suppose lowestZ is at most 40, the first nucleus lies in the line's range and showChi2 is 1. The present code calls the model for each nucleus on the line that is not below lowestZ, then twice more for the entries. The box receives a local count of 1 with chi2 0.5, a total count of 2 with chi2 1.5, and a mean log deviation of about 0.301 for both. The new code calls the model exactly twice and passes the same six numbers to the box.

With showChi2 at 0 and the same data, the present code still evaluates the line, builds up the local chi2 of 0.5 and then leaves the box clear. The new code returns before LowestZ or CrossSection is called. The box is just as clear, and gAbortCalculation has still been reset to 0 beforehand, so a caller that reads the flag afterwards does not find an old stop.

Stopping has to keep working as well. ScoreStore checks gAbortCalculation before each entry, and the function returns with a clear box if the flag is set once the scoring ends. The walk over the line keeps its own check and the return after it, so a stop that arrives there also leaves the box clear. I also return early when the total is empty: a pair kept for the line has always been added to the total, so no local pairs can exist in that case, and the present code leaves the box clear there too.

One assumption is that the store holds a single entry per nucleus and mechanism, which is how CSfile describes itself. If two ever appeared, both would still count in the total, and emplace would keep the first usable one for the line. The lowestZ filter needs no second test in the walk, because an entry below it never gets into the map. The step code -777 is still passed over explicitly, so the lookup never depends on that value being absent from the keys.

A test should use a model that counts its calls. With one entry on the line and one off it, it should expect two calls and the box values worked out above; with showChi2 at 0, no calls and a clear box. A measured value of 1e-60 on the line should raise the total count but not the local one. A model that sets gAbortCalculation during its first call should leave the box clear. The one difference a caller can notice is in the calls the model receives: there are fewer of them, and they come in store order.

@@ -1,14 +1,16 @@
 /*
  * Scores a cross-section model against the user's measured values and ties the abrasion-ablation
- * model to the program's shared settings. ComputeCrossSectionFit asks the model for a value per
- * candidate nucleus, collects the pairs with two positive values in local and total sums, and
- * copies both into the box at the end. The model class holds no data of its own: its getters and
+ * model to the program's shared settings. ComputeCrossSectionFit asks the model once for each user
+ * value that can count and keeps the pairs with two positive values. The total sums run over all
+ * of these pairs, the local sums over those on one line of nuclei, and both are copied into the
+ * box at the end. The model class holds no data of its own: its getters and
  * setters work on globals, so other code that edits those changes what it returns. Setters just
  * store a number; Recompute starts the calculation.
  */
 #include "app/cross_section_fit.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "beamline/beam_line.h"
@@ -29,48 +31,71 @@
 
 constexpr double kSmallest = 1e-50;
 
-// Turns values under 1e-50, negatives included, into an exact zero, so 1e-60 counts as no cross
-// section while 1e-50 itself passes.
-double AtLeastSmallest(double value) { return value < kSmallest ? 0.0 : value; }
+// True from 1e-50 up; smaller values, negatives and NaN included, count as no cross section.
+bool IsCrossSection(double value) { return value >= kSmallest; }
+
+// A user cross section and the model's value for the same nucleus, both in mb.
+struct ScoredPair {
+  double computed = 0;
+  double measured = 0;
+};
+
+// The outcome of one pass over the user cross sections.
+struct ScoredStore {
+  // Over every pair, added in the order of the store.
+  ChiSquareSums total;
+  // The pairs open to the local sums, by Z * 1000 + N, the code NucleusCodeFromAxes gives.
+  std::unordered_map<int, ScoredPair> pairsByCode;
+};
+
+// Pairs the user cross sections of the mechanism with the model's values. The model is asked once
+// per entry, and only for entries that can count. Ends early, with the pairs found so far, when
+// gAbortCalculation is set.
+ScoredStore ScoreStore(const CSfile& data, int mechanism, ExcitationFitModel& model) {
+  ScoredStore scored;
+  const int lowestZ = model.LowestZ();
+  for (int i = 0, n = data.Count(-1, 0); i < n && !gAbortCalculation; ++i) {
+    const int Z = data.GetZ(i);
+    const double measured = data.GetCrossSection(i);
+    if (measured <= 0 || data.GetMechanism(i) != mechanism || Z < lowestZ) continue;
+    const int N = data.GetN(i);
+    const double computed = model.CrossSection(Z + N, Z);
+    if (!IsCrossSection(computed)) continue;
+    scored.total.Add(computed, measured);
+    // The total takes any positive measured value, the local sums only one from 1e-50 up.
+    if (IsCrossSection(measured)) scored.pairsByCode.emplace(Z * 1000 + N, ScoredPair{computed, measured});
+  }
+  return scored;
+}
 
 }  // namespace
 
 int ComputeCrossSectionFit(chi2_box& box, const CSfile& data, int mechanism, const CrossSectionFitLine& line,
                            ExcitationFitModel& model) {
   box = chi2_box();
-  // A stop left over from an earlier run would otherwise end both loops at once.
+  // A stop left over from an earlier run would otherwise end the scoring at once.
   gAbortCalculation = 0;
+  // With the flag at 0 there are no total sums, and without them the box stays clear.
+  if (data.showChi2 == 0) return 1;
+  const ScoredStore scored = ScoreStore(data, mechanism, model);
+  // A pair on the line is always in the total too, so an empty total leaves nothing to show.
+  if (gAbortCalculation || scored.total.count == 0) return 1;
+
   ChartAxes axes{line.firstKind, line.secondKind, -300, 300};
   FindChartAxisRange(axes, line.value, 0, false);
-  const int lowestZ = model.LowestZ();
 
   ChiSquareSums local;
   for (int step = axes.lowerBound; step < axes.upperBound && !gAbortCalculation; ++step) {
     const int code = NucleusCodeFromAxes(line.firstKind, line.secondKind, line.value, step);
-    // -777 marks a step to pass over and must be caught before the code is split at the thousands,
-    // where 50070 gives 50 and 70.
+    // -777 marks a step to pass over; any other code names a nucleus, 50070 the one with Z 50, N 70.
     if (code == -777) continue;
-    const Celement nucleus(code / 1000, code % 1000);
-    if (nucleus.GetZ() < lowestZ) continue;
-    const double measured = AtLeastSmallest(data.FindCrossSection(nucleus, mechanism));
-    const double computed = AtLeastSmallest(model.CrossSection(nucleus.GetA(), nucleus.GetZ()));
-    if (measured > 0 && computed > 0) local.Add(computed, measured);
+    const auto found = scored.pairsByCode.find(code);
+    if (found != scored.pairsByCode.end()) local.Add(found->second.computed, found->second.measured);
   }
   if (gAbortCalculation) return 1;
 
-  ChiSquareSums total;
-  // With the flag at 0 total stays empty, and the test on total.count below then leaves the box
-  // clear even if local holds pairs.
-  if (data.showChi2 != 0) {
-    for (int i = 0, n = data.Count(-1, 0); i < n && !gAbortCalculation; ++i) {
-      const double measured = data.GetCrossSection(i);
-      if (measured <= 0 || data.GetMechanism(i) != mechanism || data.GetZ(i) < lowestZ) continue;
-      const double computed = model.CrossSection(data.GetZ(i) + data.GetN(i), data.GetZ(i));
-      if (computed >= kSmallest) total.Add(computed, measured);
-    }
-  }
-  if (!gAbortCalculation && total.count > 0)
-    box.Set(nullptr, local.count, total.count, local.chi2, total.chi2, local.MeanLod(), total.MeanLod());
+  const ChiSquareSums& total = scored.total;
+  box.Set(nullptr, local.count, total.count, local.chi2, total.chi2, local.MeanLod(), total.MeanLod());
   return 1;
 }
 
